The text values in the settings file's "Options" group are read only in the exact form the program stores. Someone who edits the file by hand and enters "waterfall" as the comparison mode gets rows, and a recent character entered as "U+20AC" disappears.

Please accept the usual handwritten forms:
- the mode in any letter case and with outer blanks
- code points with "U+" or "0x", separated by commas or any white space
- family names with outer blanks, where names differing only in case count as repeats

Values the program stored itself must keep their meaning, and the stored format must not change.

The three readers I care about are `split`, `knownMode` and `recentCodes`. Each one turns a stored text into something the program uses, and each expects the text exactly as the program writes it. That is fine while the program is the only writer. But the values sit in a plain settings file, and the names and numbers in them look like something a person can type.

`knownMode` compares with `==` against the three constants of `TOptions`. A stored "waterfall" or "Waterfall " matches none of them and falls through to rows. The fallback itself is right for a mode nobody knows, but here the intent is unmistakable and the user gets no hint why the mode was ignored. Under the new lines both texts give "Waterfall", while "Diagonal" still gives rows.

It matters that `knownMode` returns the constant and not the text it was given. If I only relaxed the comparison and kept `return mode`, `compareMode` could hold "waterfall", and any code that compares it with `TOptions::kWaterfall` would miss it. I have not checked how the comparison window tests the mode, but it probably uses those constants. Returning `QString::fromLatin1(known)` makes the question moot, and for a text that already matches exactly the result is the same as today.

`recentCodes` splits at single spaces and passes each word to `toUInt` with base 16. Take the text "U+20AC, 41". Today the words are "U+20AC," and "41"; the first is no number, so only 0x41 survives. With the new lines the comma separates like a space, the prefix is removed, and the result is 0x20AC followed by 0x41. The "U+" notation is how code points are normally written, so it is the first thing a person would try.

The length check needs care. It allows six characters, which is enough for the digits of any code point, but it counts the whole word. `toUInt` with base 16 probably tolerates a leading "0x" by itself, yet "0x1F600" has seven characters and is refused anyway. I therefore remove the prefix first and measure only what remains. Neither "U+" nor "0x" can begin a bare hexadecimal number, since neither U nor x is a hexadecimal digit, so no stored word changes its meaning. A lone "U+" leaves an empty text, which fails the conversion and is dropped.

I move the decision about a single word into a helper, `codeOf`, which returns 0 when the word names no usable character. Zero is safe as that answer, because codes below 0x20 are refused already. The surrogate range and the upper bound of 0x10FFFF stay as they are. `recentCodes` keeps the two rules that concern the whole list: no repeats and at most 32 entries. Because the comparison for repeats is made on the number, "U+41" after "41" counts as a repeat.

For separators, a regular expression would do, but it would bring in another header for a trivial job. A small loop that turns commas and white space into spaces, followed by the split that is already used, is enough. I leave semicolons out, since they often begin a comment in INI files. One thing still has to be checked: whether the settings store hands over an unquoted text with commas as one string, or whether such a value needs quotes in the file. That is decided before these functions run, and it does not affect how they treat the text they receive.

`split` already ignores blank lines, but it keeps the blanks around a name. From "Arial\n arial " it makes two entries today, "Arial" and " arial "; now it makes one, "Arial", because the first spelling wins. Trimming also removes a carriage return left by an editor with different line endings. The price is that a family whose real name begins or ends with a blank loses that blank when it is read. I accept that, as such names are very unlikely and Qt ignores letter case when it looks up a family.

I considered putting this tolerance into `TStoredSetting::ReadFrom`, but that serves every stored setting and cannot know what a mode or a code point is. These helpers can. The writing side stays untouched, so a value entered by hand ends up in the program's own spelling after the next normal store. The comment that describes how the code points are read sits above `recentText`, which writes them, so I move that description to the reading functions.

A test can go through the `read` and `write` members of `StoredOptions`. It should pin down that "waterfall" comes back as "Waterfall" and an unknown mode as "Rows", that "U+20AC, 0x1F600 41" yields three codes in that order, and that "U+", "U+D800" and "U+110000" are dropped. The plain stored form "20AC 41 1F600" should come back unchanged, which guards files that exist already.

@@ -1,6 +1,9 @@
 // The main window's options: one table of the values of the settings file's
 // group "Options", read after the thirteen stored values and written with
 // them. A window that keeps more options adds its rows here.
+//
+// The file may be edited by hand: the texts are read in the forms people
+// write them, and stored in the program's own.
 #include "Options.h"
 #include "StoredSetting.h"
 #include "Unit1.h"
@@ -21,21 +24,27 @@
     return items.join(u'\n');
 }
 
+// Blanks around an entry are no part of it; of entries that differ only in
+// case, the first is kept.
 QStringList split(const QString& text)
 {
     QStringList items;
-    for (const QString& item : text.split(u'\n', Qt::SkipEmptyParts))
-        if (!item.trimmed().isEmpty() && !items.contains(item))
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString item = line.trimmed();
+        if (!item.isEmpty() && !items.contains(item, Qt::CaseInsensitive))
             items.append(item);
+    }
     return items;
 }
 
-// A stored mode the program does not know shows rows.
+// The stored mode in the spelling of TOptions, whatever its case and the
+// blanks around it; a mode the program does not know shows rows.
 QString knownMode(const QString& mode)
 {
+    const QString name = mode.trimmed();
     for (const char* known : {TOptions::kRows, TOptions::kWaterfall, TOptions::kOverlay})
-        if (mode == QLatin1String(known))
-            return mode;
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known);
     return QString::fromLatin1(TOptions::kRows);
 }
 
@@ -58,9 +67,7 @@
     r = QRect(left, top, width, height);
 }
 
-// "20AC 41 1F600": the code points in hex, the latest first. Words that are
-// no code point of a character are dropped, and so are repeats and any
-// beyond the first 32.
+// "20AC 41 1F600": the code points in hex, the latest first, as stored.
 QString recentText(const std::vector<char32_t>& codes)
 {
     QStringList words;
@@ -69,14 +76,38 @@
     return words.join(u' ');
 }
 
+// The words of a text, separated by white space or commas.
+QStringList wordsOf(QString text)
+{
+    for (QChar& c : text)
+        if (c == u',' || c.isSpace())
+            c = u' ';
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The code point a word names in hex, with or without "U+" or "0x" before
+// its digits; 0 for a word that is no code point of a character.
+char32_t codeOf(const QString& word)
+{
+    QString digits = word;
+    for (const char* prefix : {"U+", "0x"})
+        if (word.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
+            digits = word.mid(2);
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    if (!ok || digits.size() > 6 || code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return code;
+}
+
+// The code points of a stored text. Words that name no character are
+// dropped, and so are repeats and any beyond the first 32.
 std::vector<char32_t> recentCodes(const QString& text)
 {
     std::vector<char32_t> codes;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const uint code = word.toUInt(&ok, 16);
-        if (ok && word.size() <= 6 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) && code >= 0x20
-            && std::find(codes.begin(), codes.end(), code) == codes.end() && codes.size() < 32)
+    for (const QString& word : wordsOf(text)) {
+        const char32_t code = codeOf(word);
+        if (code != 0 && std::find(codes.begin(), codes.end(), code) == codes.end() && codes.size() < 32)
             codes.push_back(code);
     }
     return codes;
